The palette tests check colours at positions given in widget coordinates, but they read them from pictures taken in the screen's own pixels. On a display scaled to anything but 100 percent the two do not agree. The checks then look at the wrong spot and can fail although the palette draws correctly, or pass on a colour that belongs to something else. The colour checks on the drawers and item lists should read the spot they name at whatever scale the display has, with their expected values unchanged. A test should pin that correspondence down.

The colour checks in this test take a picture of a widget with `QWidget::grab()`, turn it into a `QImage` and call `pixelColor(x, y)` on it. The coordinates they pass are widget coordinates, such as the header tops 2, 31, 60 and so on. `grab()`, however, returns a pixmap sized in device pixels, with the widget's device pixel ratio set on it. `toImage()` keeps that size, and `pixelColor` indexes raw pixels without regard to the ratio. The two systems therefore agree only at a ratio of 1.

Take a ratio of 2 and drawer 3 open. The check on the last header, whose top is 670, reads the point (150, 673) for the fill colour. In an image twice as wide and twice as high, that pixel shows the widget point (75, 336). Row 336 lies between header 3 at 89 and header 4 at 612, so it belongs to the open list, and the check for `kHeaderBackground` with tolerance 0 fails although the header is drawn correctly. With an image at one pixel per widget pixel, (150, 673) is the point three rows below the top of header 6, which is what the check means.

A wrong spot can also pass. In the test of the three delays, the probe at `iconLeft - 4` expects the plain list background just left of the icon. At a ratio of 2 it lands at about half that distance from the left edge, where there is probably background as well, so it says nothing about where the icon begins. Its neighbour at `iconLeft + 6` also lands left of the icon at that ratio and would probably fail for the same reason.

I could keep `grab()` and multiply each coordinate by `devicePixelRatio()`. That works for whole ratios, but at 1.25 or 1.5 a one-pixel row no longer falls on whole device pixels. A line can be blended or rounded onto a neighbouring row, and several of these checks use tolerance 0. Scaling the grabbed image back down would blend colours in the same way. Drawing the widget directly into a `QImage` of the widget's own size avoids both problems, because a fresh `QImage` has a ratio of 1.

So I add a small helper, `Shot`, which creates an image of `widget.size()`, fills it with transparency and calls `widget.render(&image)`. The default flags of `render` draw the window background and the children, so a picture of the drawer control still contains its open list. The transparent fill matters because a new `QImage` has undefined contents, and a widget need not cover all of its area. The premultiplied format leaves fully opaque colours exact, so the tolerance 0 checks keep their meaning.

`PixelOf` then reads from `Shot`, and so do the two whole-drawer pictures in the header test and the picture of the delays list. None of the expected colours, probe points or tolerances at those places need to change. On an unscaled display both ways give an image of the same size, so I expect these checks to see what they see today.

The helper needs a test that does not depend on how the palette paints. I use a plain parent widget in one colour with a child in another colour at (40, 500), 60 wide and 30 high. The picture must have the parent's size, the pixels (40, 500) and (99, 529) must have the child's colour, and (39, 500) and (100, 529) must have the parent's. At a ratio of 2, the old way of taking the picture gives the wrong size, and its pixel (40, 500) shows the widget point (20, 250), which is outside the child. I show the parent first, because a child that was never shown counts as hidden and may be left out of the rendering.

On an unscaled display this test passes with either way of taking pictures, so it shows the difference only when the program runs on a scaled one, for example with `QT_SCALE_FACTOR` set to 2. I accept that, since the ratio is fixed by the time a test slot runs. The size comparison is still useful there, because it fails first and points to the picture rather than to the palette.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
@@ -77,7 +78,17 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+// The widget drawn with one image pixel for each widget pixel. The image of
+// QWidget::grab() is in device pixels, so on a scaled display a widget
+// coordinate would read some other spot of it.
+QImage Shot(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+QColor PixelOf(QWidget& widget, int x, int y) { return Shot(widget).pixelColor(x, y); }
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 4) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -100,6 +111,29 @@
   Q_OBJECT
 
  private slots:
+  void shotsUseWidgetCoordinates() {
+    // A coloured child at a known place shows its edges on the same pixels
+    // whatever the scale of the display.
+    QWidget parent;
+    parent.resize(kWidth, kHeight);
+    QPalette colours;
+    colours.setColor(QPalette::Window, kHeaderBackground);
+    parent.setPalette(colours);
+    QWidget child(&parent);
+    colours.setColor(QPalette::Window, kOpenBar);
+    child.setPalette(colours);
+    child.setAutoFillBackground(true);
+    child.setGeometry(40, 500, 60, 30);
+    parent.show();
+    QApplication::processEvents();
+    const QImage shot = Shot(parent);
+    QCOMPARE(shot.size(), parent.size());
+    QVERIFY(Near(shot.pixelColor(40, 500), kOpenBar, 0));
+    QVERIFY(Near(shot.pixelColor(99, 529), kOpenBar, 0));
+    QVERIFY(Near(shot.pixelColor(39, 500), kHeaderBackground, 0));
+    QVERIFY(Near(shot.pixelColor(100, 529), kHeaderBackground, 0));
+  }
+
   void headersStackAroundTheOpenDrawer() {
     Palette palette;
     QCOMPARE(palette.drawer.GetDrawerCount(), 7);
@@ -108,7 +142,7 @@
     QCOMPARE(palette.recorder.calls, (std::vector<Recorder::Call>{{QStringLiteral("changed"), 3, 0}}));
     // Headers 0 to 3 at the top on a 29-pixel pitch, 4 to 6 at the bottom.
     const int tops[] = {2, 31, 60, 89, 612, 641, 670};
-    const QImage shot = palette.drawer.grab().toImage();
+    const QImage shot = Shot(palette.drawer);
     for (int i = 0; i < 7; ++i) {
       const QColor fill = i == 3 ? kOpenHeader : kHeaderBackground;
       QVERIFY2(Near(shot.pixelColor(150, tops[i] + 3), fill, 0), qPrintable(QString::number(i)));
@@ -122,7 +156,7 @@
 
     // Opening the last drawer moves every header to the top.
     palette.drawer.OpenDrawer(6);
-    const QImage last = palette.drawer.grab().toImage();
+    const QImage last = Shot(palette.drawer);
     for (int i = 0; i < 7; ++i) QVERIFY(Near(last.pixelColor(150, 2 + 29 * i + 27), kHeaderRule, 0));
     QCOMPARE(palette.List(6).geometry(), QRect(2, 204, kWidth - 4, 494));
   }
@@ -221,7 +255,7 @@
     palette.drawer.OpenDrawer(4);
     CDrawerListCtrl& delays = palette.List(4);
     QVERIFY(!delays.ScrollBarShown());
-    const QImage shot = delays.grab().toImage();
+    const QImage shot = Shot(delays);
     const int iconLeft = (kWidth - 4 - 48) / 2;
     QVERIFY(!Near(shot.pixelColor(iconLeft + 6, 1 + 24), kListBackground, 10));
     QVERIFY(Near(shot.pixelColor(iconLeft - 4, 1 + 24), kListBackground, 0));
